The settings tests throw away what ParseArguments returns and look only at the failure lines it prints. A wrong return value would therefore go unnoticed, although the function promises false when a switch was unknown. We want the tests to check that result together with the printed text, for command lines that are fine and for ones with an unknown switch in different positions.

The Parse helper calls ParseArguments on a fresh Settings, copies the printed text into `console` when asked, and returns the settings. The bool that ParseArguments returns is discarded, and the comment above the helper says so. That bool is part of the contract in the header: an unknown switch is reported and skipped, and the function returns false when there was one. A program probably uses it to decide whether to go on or to choose its exit status, so it deserves a check of its own.

The printed lines cannot stand in for it. Take the arguments "/X", "/Fme", "a.txt". The function prints "Invalid cmd line param: /X" and should return false. If it returned only the outcome of the last argument, it would return true, yet the console text and the settings would be the same. With the present helper a test sees no difference between the two. Once the helper hands the result back, the correct function gives false for this input and the faulty one fails the check.

I extend Parse with a second optional output, a `bool* ok` that defaults to nullptr, next to the `console` pointer that already works this way. Calls that pass only arguments, or arguments and a console string, compile and behave as before. Returning a pair or a small struct would force every call that reads a field straight from the returned Settings to change, for a value that few tests need. Calling ParseArguments directly in a new test would also work, but it would repeat the stream setup that Parse exists to hide. The comment on the helper has to change too, because the result is no longer dropped.

The cases go in one table with the arguments, the expected result and the expected text. An empty command line and one made of known switches and a pattern both give true and print nothing. "/O2:x/y.z" belongs with them: its address is malformed, but O is a known letter, and the contract ties false to unknown switches only. For the failing side, "/X" stands alone, then comes before valid arguments, and a bare "-" comes after a valid switch. The last two together catch a result taken from only the first or only the last argument. A final case with two unknown switches expects both lines, in order, and still false.

Each round starts `ok` at the opposite of the expected value, so a helper that forgot to write it would fail instead of passing by luck. The failure message prints the argument list, since a bare true or false would not say which row broke. The checks follow from the documented behaviour of ParseArguments, so they should hold with the program as it stands, and nothing outside the tests needs to change.

@@ -19,12 +19,15 @@
 
 std::string Addr(const msgbase::NetAddr& a) { return msgbase::FormatNetAddr(a); }
 
-// The result of ParseArguments is dropped; the tests check the printed failure lines instead.
-Settings Parse(const std::vector<std::string>& args, std::string* console = nullptr) {
+// Stores the printed failure lines in `console` and the result of ParseArguments in `ok`, each only
+// when the pointer is given.
+Settings Parse(const std::vector<std::string>& args, std::string* console = nullptr,
+               bool* ok = nullptr) {
   Settings s;
   std::ostringstream out;
-  ParseArguments(args, &s, out);
+  const bool result = ParseArguments(args, &s, out);
   if (console) *console = out.str();
+  if (ok) *ok = result;
   return s;
 }
 
@@ -110,6 +113,31 @@
   EXPECT_EQ(s.pattern, "Postello.Txt");
 }
 
+TEST(SettingsTest, ResultIsFalseAfterAnUnknownSwitch) {
+  struct Case {
+    std::vector<std::string> args;
+    bool ok;
+    std::string console;
+  };
+  const Case cases[] = {
+      {{}, true, ""},
+      {{"/Fme", "-e", "a.txt"}, true, ""},
+      {{"/O2:x/y.z"}, true, ""},  // a bad address, but a known switch
+      {{"/X"}, false, "Invalid cmd line param: /X\n"},
+      // Valid arguments on either side do not make up for the unknown one.
+      {{"/X", "/Fme", "a.txt"}, false, "Invalid cmd line param: /X\n"},
+      {{"/Fme", "-"}, false, "Invalid cmd line param: -\n"},
+      {{"/X", "-"}, false, "Invalid cmd line param: /X\nInvalid cmd line param: -\n"},
+  };
+  for (const Case& c : cases) {
+    std::string console;
+    bool ok = !c.ok;  // so that a result never written fails the check
+    Parse(c.args, &console, &ok);
+    EXPECT_EQ(ok, c.ok) << testing::PrintToString(c.args);
+    EXPECT_EQ(console, c.console);
+  }
+}
+
 TEST(SettingsTest, LastPatternCounts) {
   // A switch between two patterns does not stop the later pattern from replacing the earlier one.
   EXPECT_EQ(Parse({"a.txt", "/P", "b.txt"}).pattern, "b.txt");
